The hierarchy window decides what to do with an object from its class name: leave it out of the list, refuse it with a note, open it at once, or ask plot or table first. Today those rules are scattered over two identical matching loops and a chain of inline pattern lists in the double-click handler, so nobody can read in one place how a given class is treated. Please gather the class rules in one spot and match them in one way. The listing, the notes and what a double-click opens must stay exactly as they are.

The window treats a label object according to its class name, and that knowledge sits in three forms. `is_unlisted` loops over four patterns, `*COLUMN`, `*CONTAINER`, `*FIELD` and `*ELEMENT`, and calls `OdlWildCardCompare` on each. `class_matches` right below it is the same loop with the patterns passed in. `hier_lbx3_dbl_click` then calls `OdlWildCardCompare` directly for `*COLLECTION` and `*HEADER`, and goes through `class_matches` for two further pattern lists written inside its conditions.

None of this gives a wrong result. The cost is in reading and changing it. To learn what happens to a class, I have to read the filter used by `ql_hier_list` and then four branches of the handler, keeping their order in mind. Adding a class means first working out which of those places should name it.

The smallest cleanup would be to let `is_unlisted` call `class_matches`. That removes the second loop but leaves the patterns spread over the listing filter and the handler's conditions, which is the larger part of the problem. What the code really has is a mapping from a class pattern to a treatment, so I prefer to write it as one: a table `kClassRules` of pattern and `ClassUse`, and one function `class_use` that returns the treatment of the first matching row. Both old helpers then have no job left and can go.

`ClassUse` needs six values. Four rows are `kUnlisted`; `*COLLECTION` is `kNotSupported` and `*HEADER` is `kNotDisplayed`, because each has its own note; `*IMAGE`, `*QUBE`, `*SERIES` and `*SPREADSHEET` are `kOpened`; `*TABLE`, `*SPECTRUM`, `*PALETTE` and `*GAZETTEER` are `kAsked`. A class that matches no row gets `kListedOnly`. That last value matters, since the present chain simply falls through for such a class, and the table has to express the same outcome.

Row order needs some care, because the first match now decides for both users of the table. I put the four unlisted patterns first, so any class that matches one of them is still left out of the list, whatever else it might match. For the double-click this is harmless: apart from the root, a line that can be clicked belongs to an object that matched none of those four. The root's class is `ROOT`, which fits none of the patterns. The remaining rows follow the order in which the handler tests them today, so precedence there does not change either.

The `timed_browse` test must not move into the table, because it depends on the program's state and not on the class. Today a collection or a header gets its note even when `timed_browse` is 1, and every other class then goes to `open_object_h` without the plot-or-table question. I therefore keep the `if` chain and its order, and only replace the class tests: the two notes first, then `timed_browse == 1 || use == ClassUse::kOpened`, then `kAsked`. A `switch` on the treatment would need the timed case repeated under several labels, which would bring duplication back.

Take a `BIT_COLUMN` object, assuming the leading `*` stands for any text. At present `is_unlisted` returns true on its first pattern and `ql_hier_list` skips the object before `n` is incremented. With the table, `class_use` returns `kUnlisted` from the first row and the same `continue` runs, so the numbering of later lines is unaffected. The `obj != root` condition stays in front of the test, so the root is listed regardless of its class.

For a double-click, take `HISTOGRAM` with `timed_browse` at 0. The present chain tries all ten patterns in the handler, none matches, and nothing opens. The new code gets `kListedOnly`, no branch applies, and again nothing opens. With `timed_browse` at 1, both versions reach `open_object_h(xdWindow, 0)` when that function is available. A `TABLE` object with `timed_browse` at 0 becomes `kAsked` and still brings up the dialog, while with 1 it is opened directly, as now.

The class name reaches `class_use` under the same conditions as before. The handler returns early when `obj->class_name` is null, so the lookup there always has a text, and the listing passes `obj->class_name` just as it passes it to `is_unlisted`. The handler now matches the class once, before it sets `cmdline_fname`; as far as I can tell `OdlWildCardCompare` only compares two texts, so doing it earlier has no effect.

No declaration used elsewhere changes, because the table and the lookup are private to this source file. The existing tests compare the lines of `ql_hier_list` with expected texts, and they should pass untouched. A test worth having would go through one class per treatment: a skipped column, the two notes, an image, a table and an unmatched class, with the last two also double-clicked while `timed_browse` is 1. Those two are where a mistake in the order of the branches would show.

@@ -41,22 +41,46 @@
 
 Genstate* bundle_of(WINDOW w) { return reinterpret_cast<Genstate*>(xvt_vobj_get_data(w)); }
 
-// Classes whose objects are parts of another object's record and are not
-// listed.
-bool is_unlisted(const char* cls)
-{
-    for (const char* pattern : {"*COLUMN", "*CONTAINER", "*FIELD", "*ELEMENT"})
-        if (OdlWildCardCompare(pattern, cls))
-            return true;
-    return false;
-}
-
-bool class_matches(const char* cls, std::initializer_list<const char*> patterns)
-{
-    for (const char* p : patterns)
-        if (OdlWildCardCompare(p, cls))
-            return true;
-    return false;
+// What the window does with an object, by its class.  While timed_browse is
+// 1, a double-click opens the last three kinds alike, without a question.
+enum class ClassUse {
+    kUnlisted,      // part of another object's record: not listed
+    kNotSupported,  // a double-click only notes that it is not supported
+    kNotDisplayed,  // a double-click only notes that it is not for display
+    kOpened,        // a double-click opens it at once
+    kAsked,         // a double-click asks first: plot or table
+    kListedOnly,    // any other class: a double-click does nothing
+};
+
+struct ClassRule {
+    const char* pattern;
+    ClassUse use;
+};
+
+// The first pattern that matches the class decides.
+constexpr ClassRule kClassRules[] = {
+    {"*COLUMN", ClassUse::kUnlisted},
+    {"*CONTAINER", ClassUse::kUnlisted},
+    {"*FIELD", ClassUse::kUnlisted},
+    {"*ELEMENT", ClassUse::kUnlisted},
+    {"*COLLECTION", ClassUse::kNotSupported},
+    {"*HEADER", ClassUse::kNotDisplayed},
+    {"*IMAGE", ClassUse::kOpened},
+    {"*QUBE", ClassUse::kOpened},
+    {"*SERIES", ClassUse::kOpened},
+    {"*SPREADSHEET", ClassUse::kOpened},
+    {"*TABLE", ClassUse::kAsked},
+    {"*SPECTRUM", ClassUse::kAsked},
+    {"*PALETTE", ClassUse::kAsked},
+    {"*GAZETTEER", ClassUse::kAsked},
+};
+
+ClassUse class_use(const char* cls)
+{
+    for (const ClassRule& rule : kClassRules)
+        if (OdlWildCardCompare(rule.pattern, cls))
+            return rule.use;
+    return ClassUse::kListedOnly;
 }
 
 // Parses the label file `path` into the bundle through the opener's label
@@ -183,7 +207,7 @@
     int n = 0;
     for (OBJDESC* obj = root; obj;
          obj = OdlFindObjDesc(obj, nullptr, nullptr, nullptr, 2, ODL_SCOPE_TO_END)) {
-        if (obj != root && is_unlisted(obj->class_name))
+        if (obj != root && class_use(obj->class_name) == ClassUse::kUnlisted)
             continue;
         lines.push_back({ql_hier_line(++n, obj, obj == root), obj});
     }
@@ -298,16 +322,16 @@
     Genstate* g = bundle_of(xdWindow);
     if (!obj || !obj->class_name || !g || !g->lstate)
         return;
-    const char* cls = obj->class_name;
+    const ClassUse use = class_use(obj->class_name);
     cmdline_fname = ql_bundle_path(g->lstate);
-    if (OdlWildCardCompare("*COLLECTION", cls)) {
+    if (use == ClassUse::kNotSupported) {
         xvt_dm_post_note("COLLECTION objects are not supported by Quorvel at this time");
-    } else if (OdlWildCardCompare("*HEADER", cls)) {
+    } else if (use == ClassUse::kNotDisplayed) {
         xvt_dm_post_note("HEADER objects may not be selected for display.");
-    } else if (timed_browse == 1 || class_matches(cls, {"*IMAGE", "*QUBE", "*SERIES", "*SPREADSHEET"})) {
+    } else if (timed_browse == 1 || use == ClassUse::kOpened) {
         if (open_object_h)
             open_object_h(xdWindow, 0);
-    } else if (class_matches(cls, {"*TABLE", "*SPECTRUM", "*PALETTE", "*GAZETTEER"})) {
+    } else if (use == ClassUse::kAsked) {
         // The dialog is modal: its buttons open the object before this
         // call returns.
         const WINDOW dlg = xvt_dlg_create_res(WD_MODAL, QL_DLG_PLOT_OR_TABLE, -1, DLG_145_eh,
